The developer road tests check how a road ended by looking for a piece of text that stops at the last expected scene. A run that goes on to further scenes still passes, and so does one whose last scene id merely starts with the expected digits. The all-data reset road should end on scenes 1,2,27,2, yet a run that continues to scene 3 satisfies that check. Make the road-end checks in this file hold only for the complete expected route, in development and release builds alike, and have a failure show the ending that the trace holds.

The checks on how a road ended all go through `hasLine`, with a string such as "road ended by the road file; scenes 1,2,27,2". In the fixture, `hasLine` counts the trace lines that contain the fragment anywhere, so it is a substring test. That suits a fragment like "tap cell 10 at", which is deliberately only the start of what the trace prints. It does not suit a fragment that ends in a list, because a list that has been cut short is still a substring of the longer one.

The all-data reset test shows the fault most clearly. Suppose the host resets everything, returns to scene 2 and then wrongly carries on to scene 3 before the road file ends it. The trace says "road ended by the road file; scenes 1,2,27,2,3". The fragment with "scenes 1,2,27,2" occurs in that line, so the present check passes. The extra scene is exactly the sort of misbehaviour that the route is there to expose, and that check lets it through.

The second form of the fault lies inside a number. The version reset test expects "scenes 1,2,27,2,3", and the developer menu test has a scene with id 31. A route of 1,2,27,2,31 contains the expected text, because "3" is the first digit of "31". The match therefore needs a boundary after the last id as well as protection against further ids.

My solution is a helper, `roadEnded`, which takes the run, the way the road ended and the route. It builds the same text that the checks use today and searches for it in each line in the same way. It then looks at what follows the match. If a digit comes next, or a comma and then a digit, the route goes on and the line does not count. With the line ending in "1,2,27,2,3", asking for "1,2,27,2" finds a comma and then 3, so the answer is a failure. Asking for "1,2,27,2,3" reaches the end of the line and succeeds.

I considered requiring the line to end where the route ends, which would be shorter to write. It would also tie these tests to the rest of the line's format, which they do not claim anything about today. If the host prints something after the route, a check on the end of the line would fail for a reason unrelated to scenes. Rejecting only a continuation of the list addresses the fault and nothing else, so text such as "; done" after the route remains acceptable.

Changing `hasLine` itself is not an option. It belongs to the fixture that the road tests share, and many checks rely on it accepting part of a line. Comparing whole lines would not work either, because the trace lines probably begin with a frame number, as the fixture strips leading digits and spaces when it collects lines for comparison. The stricter rule concerns only routes, so it belongs in a helper with a narrower purpose in this test class.

Another possibility is to compare the list that the fixture's `scenesOf` gathers from the individual scene lines. That would mean writing a name beside every id in each test, and it would drop the statement about how the road ended. The road-end line already carries both facts together, so I prefer to read that one line correctly.

The helper returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a mismatch would report only that the expression was false, and the reader would have to dig out the trace to find the real route. With the assertion result, the message gives the expected text followed by every line that contains "road ended", or says that the trace has no road end. The two cases point to different causes: a wrong route in one, and a host that stopped early in the other.

Five checks need the new rule. The two reset tests and the release shorthand function have a separate expectation that can simply be replaced. In the developer menu and viewer tests the road end is the last string in a loop over `hasLine`, so it has to leave the loop and become its own expectation afterwards. The remaining strings in those loops name scenes, requests and taps, and they keep the substring match. Four of the five share the ending "on page mypage/index (no autoplay link)", which I put in a constant so that the wording exists once.

The stricter rule assumes that the routes written in the tests are the complete routes of a correct run. The endings support this: four of them stop on the page mypage/index and list scene 3 last, which is WebScene in the developer menu test. The all-data reset route returns to scene 2 after 27 and is ended by the road file. If one of these strings had been a shortened route, the new check would expose it, but nothing in the checks suggests that it was meant that way.

The rule needs a test of its own, because the road tests only exercise it with routes that match. A `HostRun` can be filled by hand, so no server or host process is necessary. With a trace that ends on 1,2,27,2,31, the full route must be accepted. The shorter forms "1,2,27,2,3", "1,2,27,2", "1,2,27", "1,2,2" and "1" must be refused. Two of them, "1,2,27,2,3" and "1,2,2", stop in the middle of an id, while the others stop at a comma.

The same test should cover a trace without any road end, which must be refused, and the right route combined with the wrong ending, which must also be refused. It should accept a line that has text after the route, so that nobody later tightens the helper into an end-of-line comparison by accident. None of this depends on `VQ_DEV_TOOLS`, so the test runs in development and release builds alike.

@@ -78,9 +78,55 @@
     // looked for by the tests.
     static constexpr const char* kBattleFiles[] = {"battle_data_json.plist", "sv_battle_stage.plist",
                                                    "sv_battle_units_fast.plist"};
+
+    // How most roads here end, as roadEnded takes it.
+    static constexpr const char* kOnMyPage = "on page mypage/index (no autoplay link)";
+
+    // Whether the trace says that the road ended this way after exactly these scenes. hasLine is
+    // no check for a route: it finds "1,2,27,2" in "1,2,27,2,3", and "1,2,27,2,3" in
+    // "1,2,27,2,31".
+    static ::testing::AssertionResult roadEnded(const HostRun& run, const std::string& how,
+                                                const std::string& scenes) {
+        const std::string ending = "road ended " + how + "; scenes " + scenes;
+        std::string seen;
+        for (const std::string& line : run.lines) {
+            const size_t at = line.find(ending);
+            if (at != std::string::npos && !routeGoesOn(line, at + ending.size()))
+                return ::testing::AssertionSuccess();
+            if (line.find("road ended") != std::string::npos) seen += "\n  " + line;
+        }
+        if (seen.empty()) seen = " no road end";
+        return ::testing::AssertionFailure() << "expected \"" << ending << "\", the trace has" << seen;
+    }
+
+    // Whether a route in the line continues at this position, with more digits of the same scene
+    // id or with a comma and another id. Any other text there is not part of the route.
+    static bool routeGoesOn(const std::string& line, size_t at) {
+        if (at < line.size() && line[at] == ',') ++at;
+        return at < line.size() && line[at] >= '0' && line[at] <= '9';
+    }
 };
 
 }  // namespace
+
+// The check the roads below rely on, on traces written here; no host runs.
+TEST_F(DeveloperRoadTest, ARoadEndIsTakenOnlyWithItsWholeRoute) {
+    HostRun run;
+    run.lines = {"10  scene 2 TitleScene"};
+    EXPECT_FALSE(roadEnded(run, "by the road file", "1,2"));  // no road end at all
+
+    run.lines.push_back("20  road ended by the road file; scenes 1,2,27,2,31");
+    EXPECT_TRUE(roadEnded(run, "by the road file", "1,2,27,2,31"));
+    // Beginnings of the route, cut after a scene or in the middle of a scene's id.
+    for (const char* part : {"1,2,27,2,3", "1,2,27,2", "1,2,27", "1,2,2", "1"})
+        EXPECT_FALSE(roadEnded(run, "by the road file", part)) << part;
+    // The right route does not make up for another ending.
+    EXPECT_FALSE(roadEnded(run, kOnMyPage, "1,2,27,2,31"));
+
+    // Text after the route is no scene.
+    run.lines.back() += "; done";
+    EXPECT_TRUE(roadEnded(run, "by the road file", "1,2,27,2,31"));
+}
 
 TEST_F(DeveloperRoadTest, DataVersionResetSendsTheVersionCheckFromNothingAndKeepsTokenAndBattle) {
     startServer("", "devtools");
@@ -92,7 +138,7 @@
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
     EXPECT_TRUE(hasLine(run, "tap cell 10 at"));
     EXPECT_TRUE(hasLine(run, "request POST ver/cf -> error_cd 0"));
-    EXPECT_TRUE(hasLine(run, "road ended on page mypage/index (no autoplay link); scenes 1,2,27,2,3"));
+    EXPECT_TRUE(roadEnded(run, kOnMyPage, "1,2,27,2,3"));
     // These are read after the whole road, so the versions must still be at 0.0.0 once the version
     // check has been answered.
     for (const char* key : {"dataVersion", "gachaVersion", "eventVersion"}) EXPECT_EQ(setting(key), "0.0.0") << key;
@@ -129,7 +175,8 @@
 #ifdef VQ_DEV_TOOLS
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
     EXPECT_EQ(countLines(run, "webview cookies deleted"), 1);
-    EXPECT_TRUE(hasLine(run, "road ended by the road file; scenes 1,2,27,2"));
+    // Nothing may follow the second 2: the reset leads back to the title and no further.
+    EXPECT_TRUE(roadEnded(run, "by the road file", "1,2,27,2"));
     // The seeded volumes, versions, counts and flags all differ from the values here, so a key the
     // reset skips is caught: bgmVolume would still read 0.25 instead of 1.
     const std::vector<std::pair<const char*, const char*>> reset = {
@@ -158,7 +205,7 @@
 #else
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
     EXPECT_TRUE(hasLine(run, refusal));
-    EXPECT_TRUE(hasLine(run, "road ended on page mypage/index (no autoplay link); scenes 1,2,3,18,3"));
+    EXPECT_TRUE(roadEnded(run, kOnMyPage, "1,2,3,18,3"));
     // No player is seeded in this test, so both settings read as empty unless the run itself
     // stored them.
     EXPECT_EQ(setting("localIp"), "");
@@ -185,9 +232,9 @@
     EXPECT_EQ(countLines(run, "  devmenu"), 2);
     for (const char* line : {"scene 28 DebugConfigScene", "scene 2 TitleScene", "scene 27 DebugScene",
                              "scene 31 TestBattleScene", "request GET battle/out_datalist/2 -> no error_cd",
-                             "scene 3 WebScene",
-                             "road ended on page mypage/index (no autoplay link); scenes 1,2,28,2,27,31,3"})
+                             "scene 3 WebScene"})
         EXPECT_TRUE(hasLine(run, line)) << line;
+    EXPECT_TRUE(roadEnded(run, kOnMyPage, "1,2,28,2,27,31,3"));
     // The switch must be kept in the settings file, not just in memory; it is what lets the
     // command test end and the road reach scene 3.
     EXPECT_EQ(setting("def_battle_skip"), "true");
@@ -206,9 +253,9 @@
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
     for (const char* line : {"open-scene 32", "scene 32 TestBattleCharacterScene",
                              "request GET battle/out_datalist/1 -> no error_cd", "tap title Next ID at",
-                             "tap title Back to Menu at",
-                             "road ended on page mypage/index (no autoplay link); scenes 1,2,32,2,3"})
+                             "tap title Back to Menu at"})
         EXPECT_TRUE(hasLine(run, line)) << line;
+    EXPECT_TRUE(roadEnded(run, kOnMyPage, "1,2,32,2,3"));
     // The master where the viewer reads it, every record of the server's kept.
     engine::PoolScope pool;
     // The file name comes from the viewer layer itself, so the test follows it if it changes. That
